GetGlyphOutlineA gives no reason when it cannot serve a request. A bad argument, an unsupported format and a buffer that is too small all return GDI_ERROR, just as an unsuitable font does. A matrix other than the identity is silently ignored. Callers should be able to recognise a faulty request from the last error, and an ignored matrix should be mentioned in the log. Results should stay the same.

GetGlyphOutlineA returns GDI_ERROR from a single condition that mixes two kinds of failure. A missing face or a face that is not scalable is a matter of the DC's font, while a null matrix, null metrics or a code above 255 is a mistake in the call. Further down, an unknown format and a buffer smaller than the data also return GDI_ERROR with no explanation. The matrix is the worse case, because it is only tested for null. The header says that only the identity is supported, yet any other matrix gets an untransformed glyph and a return value that signals success.

I split the first condition. The argument checks come first and call SetLastError with ERROR_INVALID_PARAMETER, and the default case of the switch and the buffer size check do the same. The two font conditions still return GDI_ERROR without touching the last error, because the request itself may be fine. The last error can therefore be left over from an earlier call, so a caller that wants to tell the two kinds apart has to clear it first. If the font and an argument are both wrong, the argument is the one reported.

For the matrix I considered returning GDI_ERROR, which would be stricter. However, that would turn calls that succeed today into failures, and a caller that fills its matrix carelessly would lose its glyphs. A warning keeps the result and still makes the mismatch visible. It is written once per process, since glyphs are usually requested in long loops, and it contains the four matrix values so that the offending call can be found. MAT2 consists of eight 16-bit fields without padding, so comparing it with a constant identity by memcmp is exact. I do this before DCFont is constructed, because DCFont holds the font lock for as long as it lives and this function has no reason to run a log sink under that lock.

Take a matrix with eM11 and eM22 both equal to 2. Today the caller gets the glyph at its normal size and no hint that the scaling was dropped. With the new code it gets the same glyph, and the first such call logs a warning with the values 2 0 0 2. For code 300 the return value is GDI_ERROR before and after, but the last error now becomes ERROR_INVALID_PARAMETER. The same holds for a 10-byte buffer when the glyph data takes 40 bytes: nothing is copied, metrics is still filled, and the last error now says that the request was wrong.

A test should clear the last error and then check it after a code of 256, after an unsupported format and after a buffer one byte too small. It should also check that a size query with a null buffer still returns the size and leaves the last error alone. For the matrix, a test can install a log sink, pass a non-identity matrix twice and expect at most one warning, with the same data as for the identity. It cannot insist on exactly one, because an earlier test in the same process may already have triggered it.

@@ -554,9 +554,26 @@
 DWORD GetGlyphOutlineA(HDC hdc, UINT code, UINT format, LPGLYPHMETRICS metrics, DWORD size, LPVOID buffer,
     const MAT2* matrix)
 {
+    // A faulty request sets the last error. A font that cannot serve a sound one does not, so a
+    // caller can tell the two apart.
+    if (!matrix || !metrics || code > 255) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return GDI_ERROR;
+    }
+    // Another matrix than the identity still gets the plain glyph, but not silently. This comes
+    // before the font lock is taken, so that the log sink does not run under it.
+    static const MAT2 identity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
+    if (std::memcmp(matrix, &identity, sizeof identity) != 0) {
+        static std::once_flag once;
+        std::call_once(once, [matrix] {
+            auto number = [](const FIXED& f) { return f.value + f.fract / 65536.0; };
+            LayerLog(LayerLogLevel::Warning, "fonts: glyph matrix %g %g %g %g is ignored, only the identity is served",
+                number(matrix->eM11), number(matrix->eM12), number(matrix->eM21), number(matrix->eM22));
+        });
+    }
     DCFont font(hdc);
     format &= ~0x100u; // unhinted: one outline serves both
-    if (!font.face || !font.face->Metrics().scalable || !matrix || !metrics || code > 255)
+    if (!font.face || !font.face->Metrics().scalable)
         return GDI_ERROR;
     FontFace& face = *font.face;
     // Only a bitmap is drawn; the other formats take the box from the outline.
@@ -616,14 +633,17 @@
         break;
     }
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
     if (!buffer || size == 0)
         return static_cast<DWORD>(data.size());
-    // A buffer that is too small is an error and receives nothing, although metrics has been
-    // filled by then.
-    if (size < data.size())
+    // A buffer that is too small is an error of the request and receives nothing, although metrics
+    // has been filled by then.
+    if (size < data.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
+    }
     std::memcpy(buffer, data.data(), data.size());
     return static_cast<DWORD>(data.size());
 }
